When the PostgreSQL fixture fails, its message often does not say what went wrong. A control program that cannot be started reads the same as one that hangs. A private password file that cannot be prepared or extended gives no file name or reason, and some of those failures go unnoticed until a later login is refused. Failures of superuser statements do not name the database. These failures should be reported where they happen, with the program, file or database concerned and the reason where one is available. A control program that crashes should be reported as a crash. Password file lines must not appear in the new messages.

This fixture depends on things outside the tests: a control program, a password file and a superuser connection. When one of them breaks, the assertion message is usually all a maintainer has to work from. In `control`, the check on `waitForFinished(60000)` streams only `what`, so it prints "stop" or "start". `waitForFinished` returns false both when the program could not be started and when it is still running after 60 seconds. The two causes need different repairs, yet their messages are identical.

`QProcess` already knows the difference, because `errorString()` describes the last error. I stream it together with the program's path, the argument and whatever standard output has been produced. Suppose `POSTER_PG_CONTROL` is `/tmp/missing.sh` and the argument is "stop". Today the added text is just "stop". With the change it is "/tmp/missing.sh stop: ", then the reason from Qt, then "; output so far: " with nothing after it. Standard error is forwarded already, so it needs no further handling.

A crash is a third case. `waitForFinished` returns true for it, and the code goes straight on to compare `exitCode()` with 0, although Qt documents the exit code as valid only after a normal exit. I therefore check `exitStatus()` first, so that a crash is reported as a crash and not as an odd number. The existing requirement of exit code 0 stays, and its message gains the program's path.

In `SetUp`, both `passwords_.isValid()` and the copy of the password file are asserted without any message. The static `QFile::copy` returns only a bool, so the reason is lost. I use the member `copy` on a named `QFile`, which performs the same copy and keeps an error string. If `PGPASSFILE` is unset, `originalPassFile_` is empty. Today that shows only a false condition, while the new text contains `PGPASSFILE ""`, which points at the environment straight away.

The result of `setPermissions` is ignored today, even though the comment above it explains that libpq ignores a password file that group or others can read. If that call failed, the symptom would probably be a refused login much later, with no hint of the cause. I make it an assertion that names the file. The static call gives no reason, so the message says what could not be done and to which file. The test's own copy lies in its own temporary directory, so this should hold in any healthy run.

In `administer`, a failed connection reports only the driver's text, and a failed statement reports its SQL and the error. Neither names the database, although the function takes one and falls back to the configured one when the argument is empty. The same statement can sensibly run in more than one database, so the name matters. I compute the effective name once as `target`, pass it to `setDatabaseName` and use it in both messages. For one statement aimed at `postgres` on an unreachable server, the message now begins `superuser connection to "postgres" failed, statements not run: 1`, followed by the driver's text. I give the number of statements and not their text, because the SQL does not explain a failed connection. `ADD_FAILURE` and `EXPECT_TRUE` stay as they are, so the code still reaches the clean-up, and one failing statement does not stop the rest.

`addPassword` has the same gap twice: `open` is asserted without a message, and the result of `write` is dropped. `QFile` buffers its writes, so comparing the byte count alone could miss an error that appears only when the data reaches the file. I check the count and then `flush()`. The line passed in contains a password, and the fixture's header says that no message may show the server's password. For that reason the new messages carry only the file name and the error string, and the condition itself mentions `bytes` only as an expression.

I considered a shared helper for formatting failures, but each site has a different source for its reason, so streaming it at the assertion is simpler. Signatures do not change, and a healthy run behaves as before. No separate test seems worthwhile, since provoking these failures would mean breaking the fixture on purpose. If one were written, it should pin down that a missing control program and a hanging one give different texts, and that a failed `addPassword` does not print its line.

@@ -46,10 +46,18 @@
     stopped_ = stopped;
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(environment("POSTER_PG_CONTROL"), {QString::fromLatin1(what)});
-    // The control program must finish within 60 seconds and exit with 0.
-    ASSERT_TRUE(process.waitForFinished(60000)) << what;
-    ASSERT_EQ(process.exitCode(), 0) << what << ": " << process.readAllStandardOutput().toStdString();
+    const QString program = environment("POSTER_PG_CONTROL");
+    process.start(program, {QString::fromLatin1(what)});
+    // The control program must finish within 60 seconds and exit with 0. The error string tells a
+    // program that could not be started from one that is still running after that time.
+    ASSERT_TRUE(process.waitForFinished(60000))
+        << program.toStdString() << ' ' << what << ": " << process.errorString().toStdString()
+        << "; output so far: " << process.readAllStandardOutput().toStdString();
+    // The exit code is valid only after a normal exit, so a crash is reported first.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << program.toStdString() << ' ' << what << " crashed: " << process.readAllStandardOutput().toStdString();
+    ASSERT_EQ(process.exitCode(), 0)
+        << program.toStdString() << ' ' << what << ": " << process.readAllStandardOutput().toStdString();
 }
 
 void CentralServerTest::SetUp()
@@ -58,12 +66,16 @@
         GTEST_SKIP() << "no PostgreSQL server: run this program through tests/journal/with-postgres.sh";
     // The password file of this test: the cluster's, and what the test adds.
     originalPassFile_ = qgetenv("PGPASSFILE");
-    ASSERT_TRUE(passwords_.isValid());
+    ASSERT_TRUE(passwords_.isValid()) << passwords_.errorString().toStdString();
     const QString passFile = passwords_.filePath(QStringLiteral("pgpass"));
-    ASSERT_TRUE(QFile::copy(QString::fromLocal8Bit(originalPassFile_), passFile));
+    QFile original(QString::fromLocal8Bit(originalPassFile_));
+    ASSERT_TRUE(original.copy(passFile))
+        << "PGPASSFILE \"" << originalPassFile_.toStdString() << "\" not copied to " << passFile.toStdString()
+        << ": " << original.errorString().toStdString();
     // libpq ignores a password file that group or others can read, so the copy is limited to the
     // owner.
-    QFile::setPermissions(passFile, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(passFile, QFile::ReadOwner | QFile::WriteOwner))
+        << "cannot limit " << passFile.toStdString() << " to its owner";
     qputenv("PGPASSFILE", passFile.toLocal8Bit());
 
     // Every test starts from a database without a journal, and without what other tests made beside it.
@@ -136,17 +148,21 @@
         db.setHostName(server().host);
         db.setPort(server().port);
         // An empty name means the server's configured database.
-        db.setDatabaseName(database.isEmpty() ? server().database : database);
+        const QString target = database.isEmpty() ? server().database : database;
+        db.setDatabaseName(target);
         db.setUserName(QStringLiteral("postgres"));
         db.setConnectOptions(QStringLiteral("options='-c client_min_messages=warning'"));
         if (!db.open()) {
             // ADD_FAILURE rather than ASSERT, so the code still reaches removeConnection. Each
             // statement is checked on its own, and one that fails does not stop the rest.
-            ADD_FAILURE() << db.lastError().text().toStdString();
+            ADD_FAILURE() << "superuser connection to \"" << target.toStdString()
+                          << "\" failed, statements not run: " << statements.size() << ": "
+                          << db.lastError().text().toStdString();
         } else {
             QSqlQuery query(db);
             for (const QString& statement : statements)
-                EXPECT_TRUE(query.exec(statement)) << statement.toStdString() << ": "
+                EXPECT_TRUE(query.exec(statement)) << "in \"" << target.toStdString() << "\": "
+                                                   << statement.toStdString() << ": "
                                                    << query.lastError().text().toStdString();
         }
     }
@@ -157,8 +173,13 @@
 void CentralServerTest::addPassword(const QString& line)
 {
     QFile file(QString::fromLocal8Bit(qgetenv("PGPASSFILE")));
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write(line.toUtf8() + '\n');
+    // The line holds a password, so a failure names only the file and the reason.
+    ASSERT_TRUE(file.open(QIODevice::Append))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray bytes = line.toUtf8() + '\n';
+    // Writes are buffered: an error may show only when the buffer is flushed.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
 }
 
 QList<QUuid> CentralServerTest::unsentIn(const QString& folder, const JournalServer& to)
